The control tests cover links and lamps mostly through the keyboard and assistive technology. Mouse clicks on them go untested, and so does Space on a link. The test dialog also connects its link's click handler at construction, so no test sees that label change from plain text into a link. Please cover how left, right and middle clicks, releases outside the control and clicks on a disabled control behave for lamps and links. Cover Space in the dialog key cases, and a label before and after it gets its handler. Existing checks must stay as they are.

The Dialog fixture creates link as an ordinary TLabel, and its constructor connects OnClick on it unconditionally. Every test that builds a Dialog therefore starts with a finished link. The comment on the member says that it becomes a link once OnClick is connected, but the fixture leaves no moment at which a test could look at it before that happens.

That moment matters because of how the controls work. TControl declares connectNotify and a KeyClickable getter, and its header says that a control which is not windowed but has a click handler is reached with Tab, shows its focus, and takes Space and Enter as a click. Becoming clickable is thus a reaction to a connection made at run time. A regression that only handled connections made before the window is shown would pass any test that uses the fixture as it stands.

The second gap is the mouse. The comment on TControl::Click calls it the click after a left press and release over the control. That sentence holds three conditions: the button is the left one, the press starts on the control, and the release ends on it. The first and the last can each be broken by a simple sequence of events, so I want cases for both.

The third gap is small. The key table has a row in which Return on the link records link, but the header promises Space as well. Space also differs from Enter in a useful way: Enter has a default button to fall back on, while Space has none. The same table can show this difference by sending Space to the link, to another button and to the panel.

For the fixture I give the constructor a bool parameter, linked, that defaults to true, and I move the connection into a member function, connectLink. Every present `Dialog d;` keeps its meaning, because the default still connects the handler at the same point in the constructor. A test that needs the earlier state writes `Dialog d(false);` and calls connectLink when it is ready.

I could instead disconnect the handler in the new tests. However, TControl declares only connectNotify and no disconnectNotify, so a disconnected label probably stays key-clickable, and the test would then start from the wrong state. A second label without a handler would also work, but it would add a control to a fixture that other tests share. The optional parameter is the smaller change.

Consider the focus chain as an example. With `Dialog d;` the constructor connects the handler, so TabChain gives link, ok, cancel, other, both today and afterwards. With `Dialog d(false);` the label has no handler, so the chain should be ok, cancel, other. After connectLink it should be link, ok, cancel, other again. The link comes first because its panel has tab order 0, while ok has 1.

I compare TabChain here and do not press Tab after the late connection. TabChain is a const function, and TForm has no member that stores a chain, so its result should follow the current state of the controls. Whether Qt's own Tab order is rearranged for a handler that arrives after the window is shown is a separate question. I would have to check the implementation before I could expect anything there.

For the mouse I use a table, because each case is one short sequence of events with a yes or no answer. Each row holds a function that acts on a QWidget and a flag that says whether the handler must run. Two parameterised tests share the rows, one for the lamp in LampWindow and one for the link in Dialog. A failure then names both the control and the case.

One row shows the release rule. It presses the left button at (5, 5) and releases it at (-5, -5), which lies outside the widget's rectangle, so the lamp's counter must stay 0 and the dialog's list must stay empty. Its counterpart presses at (1, 1) and releases at (5, 5). Both of those points are on the control, so the lamp must count 1 and the list must hold link. Together the two rows rule out an implementation that ignores the release position and one that demands an identical position.

Plain left, right and middle clicks complete the button rule, with only the left one counting. The disabled row relies on Qt, which does not deliver mouse presses to the handlers of a disabled widget. I leave out a row with a press and no release, because QTest would carry the held button into the next test. I also leave out double clicks, since the header does not say how many OnClick signals they produce.

For the link I compare the whole clicks list and not only its length. The dialog's buttons record into the same list, so a click that ended up at ok or cancel would show as a wrong name. The same reasoning applies to Space on the panel, where the expected list is empty: a form that treated Space like Enter would record ok.

The accessibility side needs the same before and after view. A label without a handler must read as StaticText, without the linked state and without a press action. After connectLink it must read as Link, with the linked state and a press action that records link. Its name must be Home page in both states, because the trimmed caption does not depend on the handler. I query the interface again after connecting, so the test does not depend on whether the first interface object is still the current one.

Some comments have to follow. The one on link says that OnClick is connected below, which is no longer accurate once connectLink does it, and the opening comment mentions only the keyboard for lamps and links. The comment above the key rows gains a sentence on Space. The new expectations rest on the headers' comments, on Qt's documented handling of disabled widgets and on checks of the same kind that already exist, so I expect them to hold for the controls as they are.

@@ -1,5 +1,5 @@
 // The standard controls as a user meets them: panel bevels, the keys and the focus chain of a
-// form, clickable lamps and links on the keyboard, the toolbar's item height, and what
+// form, clickable lamps and links under keyboard and mouse, the toolbar's item height, and what
 // assistive technology reads from each control.
 #include "components/accessible.h"
 #include "components/button.h"
@@ -124,14 +124,20 @@
     // destroyed last and takes its children with it.
     TPanel *panel = new TPanel(&form);
     TLabel *label = new TLabel(panel);
-    // Becomes a link once OnClick is connected below: unlike label, it then takes Tab focus and
+    // Becomes a link once connectLink has run: unlike label, it then takes Tab focus and
     // Enter.
     TLabel *link = new TLabel(panel);
     TButton *ok = new TButton(&form);
     TButton *cancel = new TButton(&form);
     TButton *other = new TButton(&form);
     QStringList clicks;
-    Dialog()
+    // Gives link its click handler, which is what turns the label into a link.
+    void connectLink()
+    {
+        QObject::connect(link, &TControl::OnClick, [this](QObject *) { clicks << "link"; });
+    }
+    // Dialog(false) leaves link a plain label until the test calls connectLink.
+    explicit Dialog(bool linked = true)
     {
         form.setClientWidth(300);
         form.setClientHeight(200);
@@ -141,7 +147,8 @@
         link->move(10, 40);
         // The surrounding spaces are trimmed from the accessible name, which reads Home page.
         link->setCaption(QStringLiteral(" Home page "));
-        QObject::connect(link, &TControl::OnClick, [this](QObject *) { clicks << "link"; });
+        if (linked)
+            connectLink();
         // Listed in screen order but given tab orders 3, 1 and 2, so the tests can tell tab order
         // apart from creation order and position.
         const struct
@@ -240,7 +247,8 @@
 }
 
 // A focused button or link takes Enter itself; elsewhere Enter clicks ok. Escape clicks cancel
-// even from another button. With Shift or Ctrl held, neither key clicks anything.
+// even from another button. With Shift or Ctrl held, neither key clicks anything. Space clicks
+// the focused button or link and, unlike Enter, has no default button to fall back on.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormKeysTable,
     ::testing::Values(
@@ -258,6 +266,21 @@
                  Qt::Key_Return,
                  {},
                  {"link"}},
+        EnterRow{"SpaceOnTheLinkFollowsIt",
+                 [](Dialog &d) { return d.link; },
+                 Qt::Key_Space,
+                 {},
+                 {"link"}},
+        EnterRow{"SpaceOnAnotherButtonClicksThatOne",
+                 [](Dialog &d) { return d.other; },
+                 Qt::Key_Space,
+                 {},
+                 {"other"}},
+        EnterRow{"SpaceOnThePanelClicksNothing",
+                 [](Dialog &d) { return d.panel; },
+                 Qt::Key_Space,
+                 {},
+                 {}},
         EnterRow{
             "EscapeOnThePanel", [](Dialog &d) { return d.panel; }, Qt::Key_Escape, {}, {"cancel"}},
         EnterRow{"EscapeOnAnotherButton",
@@ -386,6 +409,78 @@
         changed += at(focused, x, 0) != at(before, x, 0);
     EXPECT_GE(changed, 10); // every other pixel of the top edge
     EXPECT_EQ(at(focused, 11, 11), at(before, 11, 11));
+}
+
+// One sequence of mouse events on a control with a click handler.
+struct MouseRow
+{
+    const char *name;
+    std::function<void(QWidget *)> act;
+    // Whether the handler must run, exactly once, or not at all.
+    bool counts;
+};
+
+class MouseClicks : public ::testing::TestWithParam<MouseRow>
+{
+};
+
+TEST_P(MouseClicks, OnALamp)
+{
+    const MouseRow &row = GetParam();
+    LampWindow w;
+    ASSERT_TRUE(showActive(w.form));
+    row.act(w.lamp);
+    EXPECT_EQ(w.clicks, row.counts ? 1 : 0);
+}
+
+TEST_P(MouseClicks, OnALink)
+{
+    const MouseRow &row = GetParam();
+    Dialog d;
+    ASSERT_TRUE(showActive(d.form));
+    row.act(d.link);
+    // The buttons record into the same list, so a click that went astray shows as well.
+    EXPECT_EQ(d.clicks, row.counts ? QStringList{"link"} : QStringList());
+}
+
+// A click is a left press and a release that are both over the control, not necessarily at the
+// same point.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MouseClicks,
+    ::testing::Values(
+        MouseRow{"Left", [](QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }, true},
+        MouseRow{"Right", [](QWidget *w) { QTest::mouseClick(w, Qt::RightButton); }, false},
+        MouseRow{"Middle", [](QWidget *w) { QTest::mouseClick(w, Qt::MiddleButton); }, false},
+        MouseRow{"MovedWithinTheControl",
+                 [](QWidget *w) {
+                     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(1, 1));
+                     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 5));
+                 },
+                 true},
+        MouseRow{"ReleasedOutside",
+                 [](QWidget *w) {
+                     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
+                     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(-5, -5));
+                 },
+                 false},
+        MouseRow{"LeftWhileDisabled",
+                 [](QWidget *w) {
+                     w->setEnabled(false);
+                     QTest::mouseClick(w, Qt::LeftButton);
+                 },
+                 false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(KeyClickable, ALabelJoinsTheChainWhenItsHandlerIsConnected)
+{
+    Dialog d(false);
+    ASSERT_TRUE(showActive(d.form));
+    EXPECT_FALSE(d.link->KeyClickable());
+    EXPECT_EQ(d.form.TabChain(), (QList<QWidget *>{d.ok, d.cancel, d.other}));
+    // The window is already shown when the handler arrives.
+    d.connectLink();
+    EXPECT_TRUE(d.link->KeyClickable());
+    EXPECT_EQ(d.form.TabChain(), (QList<QWidget *>{d.link, d.ok, d.cancel, d.other}));
 }
 
 TEST(KeyClickable, PlainLabelsAndPicturesStayOutOfTheChain)
@@ -504,6 +599,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Accessible, ALabelReadsAsALinkOnceItsHandlerIsConnected)
+{
+    Dialog d(false);
+    const QString pressName = QAccessibleActionInterface::pressAction();
+    QAccessibleInterface *i = accessible(d.link);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->role(), QAccessible::StaticText);
+    EXPECT_EQ(i->text(QAccessible::Name), QStringLiteral("Home page"));
+    EXPECT_FALSE(i->state().linked);
+    EXPECT_FALSE(i->actionInterface()->actionNames().contains(pressName));
+
+    d.connectLink();
+    i = accessible(d.link);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->role(), QAccessible::Link);
+    // The name comes from the caption and does not depend on the handler.
+    EXPECT_EQ(i->text(QAccessible::Name), QStringLiteral("Home page"));
+    EXPECT_TRUE(i->state().linked);
+    EXPECT_TRUE(i->actionInterface()->actionNames().contains(pressName));
+    i->actionInterface()->doAction(pressName);
+    EXPECT_EQ(d.clicks, QStringList{"link"});
+}
+
 TEST(Accessible, PressActionsClickAndPressedStateShows)
 {
     Dialog d;
